When the offline cash text is blank or a plain zero such as "0" or "0.00", the twelve-hour reminder still says the storage is full and invites the player to collect nothing. Such players should get the all-day reminder instead, because an empty promise is a poor reason to return.

ReminderSet decides between its two twelve-hour reminders only by whether the optional cash holds a value. Any string counts, so the branch appends whatever the callback supplies to storageFullMessage. The header says the callback gives a text while the main mine is loaded, and a mine that earns nothing yet probably yields a zero there. The reminder then has storageFullTitle as its title and a message with no real amount in it.

I want the check to ask whether the text names an amount, in addition to whether it exists. Dropping the twelve-hour reminder altogether would leave these players with a shorter set. The else branch already serves the case without a cash text, and the header's allDayMessage mentions no amount, so it fits here too. The callback could return nothing for a zero, but the rule concerns which reminder is worth showing, and that choice is made in ReminderSet.

The callback supplies formatted text, so I avoid parsing it as a number. A text made up solely of zeros, dots, commas and spaces counts as no amount, and so does an empty string. Any other character makes it count. With "0", the message today is "Comeback and collect 0", and with an empty string it ends after "collect "; both will take the else branch. "5M" still gives "Comeback and collect 5M", and "0.5" keeps the storage reminder because of its 5. A zero with a unit or currency sign, such as "0K", also still counts as an amount. I accept that, because guessing at suffixes could hide a real amount.

The callback is still called once per set, and an unset one still counts as no cash text. A test should pin down that an empty string, "0" and "0.00" give the same set as no cash text, and that "5M", "10" and "0.5" keep the storage reminder with the text unaltered.

@@ -14,6 +14,15 @@
 constexpr std::int32_t kDay = 86400;
 constexpr std::int32_t kEightHours = 28800;
 constexpr std::int32_t kTwelveHours = 43200;
+
+// What a cash text of nothing is made of: zeros, separators and blanks.
+constexpr const char* kZeroCashCharacters = "0., ";
+
+// Whether a cash text names an amount to collect. An empty text, "0" and "0.00" do not. Any other
+// character counts as an amount, "0K" included, since the text's format is the supplier's choice.
+bool NamesAmount(const std::string& cash) {
+    return cash.find_first_not_of(kZeroCashCharacters) != std::string::npos;
+}
 } // namespace
 
 PushNotification::PushNotification(LocalNotifications& service_,
@@ -57,7 +66,9 @@
     set.push_back(make(workingTitle, workingMessage, kEightHours, NotificationIcon::Message));
     // Calling an empty std::function throws, so an unset one counts as no cash text.
     const std::optional<std::string> cash = fullOfflineCash ? fullOfflineCash() : std::nullopt;
-    if (cash) {
+    // A storage with nothing to collect is no reason to come back, so it gets the all-day reminder,
+    // which names no amount.
+    if (cash && NamesAmount(*cash)) {
         // With a cash text of "5M" the message reads "Comeback and collect 5M".
         set.push_back(make(storageFullTitle, storageFullMessage + *cash, kTwelveHours, NotificationIcon::Star));
     } else {
